`zeltrace check` reports each scanned file in full, so on a trace of thousands of files the one damaged file is lost among healthy ones, in text and in JSON alike. Add a `--problems-only` flag, for traces and for single files. With it, the text report gives full detail only for files that are damaged or incomplete and sums up each run of healthy neighbours in one line. The JSON `files` array holds only the problem files, and `files_left_out` says how many were omitted. Totals and exit status must still cover all scanned files, and output without the flag must not change.

The report has no notion of which files deserve attention. In the text form of a trace run, a plain loop calls `print_file` on every element of `t.files`, and the loop over `scans` in the file run does the same. `print_file` writes a block of rows per file, ending with the checksums row, so the length of the report grows with the size of the trace and not only with the number of findings.

The JSON form has the same weakness. The trace run pushes a `file_json` object for every index of `t.files`, and the file run pushes one for every element of `scans`. A consumer can filter that array, but a person who reads the output, or a script that stores it, carries every healthy entry along. Since `check` exists to find damage, a selection by outcome belongs in the command itself.

The selection needs one definition that both runs and both output forms share. I put it in a small predicate, `listed`, which is true when the flag is off or when `file_status` gives something other than `kOk`. `file_status` is documented as 0 for all well, 1 for damaged and 3 for an incomplete end, so an incomplete file stays listed. That is deliberate: an incomplete end may come from a crashed writer, and a reader who asks for problems wants to see it.

Simply dropping the healthy files would make the text report ambiguous. If a trace has one damaged file, its block alone does not show whether the files around it were examined. I therefore want one line for each run of neighbouring healthy files, printed at the place where their blocks would have stood. It names the first and the last path, the number of files and their total size, so the order of the report is kept and the checked range stays visible.

A run that consists of one file needs its own wording, because "X to X, 1 files" reads badly. In that case the line holds the path, the size and the verdict word. For longer runs it has the form "FIRST to LAST", then the count, the size and the verdict word. Paths go through `printable` and sizes through `human_bytes`, both of which text.h provides for output meant for people.

Take a trace in directory `t` with alias `a` and three files of 1536 bytes each, where only the third is damaged. Today the loop prints three full blocks. With `--problems-only` the first line reads "t/a_000001.trc to t/a_000002.trc", followed by "2 files, 3.0 KiB" and the verdict word for `kOk`. After it comes the full block of the third file, and then the blank line and the sequence part as before.

If the second file is the damaged one instead, the two healthy files are no longer neighbours. The report then has a single line for the first file with 1.5 KiB, the block of the second file, and another single line for the third. To get this right, the pending run has to be printed before each listed file and once more after the loop. Forgetting that last step would silently lose the healthy files at the end, so a test should cover it.

The bookkeeping for a run sits in a small struct, `LeftOut`, that keeps pointers to the first and last scan plus a count and a byte sum. Pointers are safe here because the containers do not change while they are being printed, and they avoid copying paths. `flush` prints nothing when the count is zero, so two listed files in a row produce no stray line between them. It then resets the struct for the next run.

`TraceScan::files` is a deque, while the file run most likely keeps its scans in a vector, so `print_files` is a template over the container. The alternative is to write the run logic twice, once in each command path, and that is how the two reports would drift apart. With the flag off, `listed` is always true, every file goes straight to `print_file`, and the output is what the present loops give.

In the file run, the loop that prints also adds up `frames`, `verified` and `without`. The summing has to stay independent of the selection, or the checksums line would cover the problem files only. I print through `print_files` first and leave the loop to do nothing but sum over all of `scans`. The order of the output is unaffected, because summing prints nothing. In the trace run, the numbers handed to the JSON document, such as `frames` and `bytes`, are passed on as they are.

For JSON the `files` array holds just the listed entries, and a consumer needs to know that the array is partial. In the three-file example, `files` has three entries today. With the flag it has one, and `files_left_out` is 2. The key appears whenever the flag is given, also with the value 0, and never without the flag, so consumers of the present document see the same keys. Index `i` still pairs `t.files` with `t.seqs`, because I skip entries inside the loop and do not filter either container.

Both runs need that extra key, so a helper, `print_document`, takes the finished document and the number of scanned files. It derives the omitted count from the size of the `files` array and hands the document to `print_json` with the same `o.out.lines()` argument as now. Computing the number from what was actually pushed means it cannot disagree with the array. A separate counter in each loop would work as well, but it would be one more thing to keep in step.

I considered changing the default so that healthy files are always condensed. That would shorten the common case, but it would alter the output that scripts and tests probably read today, so the behaviour is opt-in. The status must not depend on the flag either: `status` is passed to the document unchanged, and the flag only decides what is listed. A break that concerns the sequence and not one file still shows up, because the part after the files keeps printing `t.problems`.

A test should check a trace with one damaged file in the middle, in text and in JSON, and compare totals and exit status with and without the flag. It should also check a fully healthy trace, where the text has one summary line and JSON has an empty `files` array with `files_left_out` equal to the number of files. A trace whose newest file has an incomplete end should still list that file in full. Finally, the file run deserves the same damaged and healthy mix, since it goes through its own JSON loop.

@@ -23,6 +23,7 @@
     Output out;
     bool strict = false;
     bool require_checksum = false;
+    bool problems_only = false; // narrows the list of files, never the totals or the status
 };
 
 // Maps an exit status to the word printed beside it. A status other than kOk and kIncomplete reads
@@ -125,6 +126,59 @@
     fmt::print("  check_tracing  {}: {}\n", f.tracing_verdict, check_tracing_meaning(f.tracing_verdict));
     fmt::print("  frames         {}\n", frames_line(f));
     fmt::print("  checksums      {}\n", checksums_line(f.checksummed, f.unchecksummed));
+}
+
+// Whether a file gets a full entry in the report. Under --problems-only the files that are well do
+// not; an incomplete end counts as a problem here, on the newest file too.
+bool listed(const Options &o, const FileScan &f) { return !o.problems_only || file_status(f) != kOk; }
+
+// A run of neighbouring files without an entry of their own. One line stands for all of them, so
+// that the report still shows which files were checked. The pointers lead into the container being
+// printed, which must not change meanwhile.
+struct LeftOut {
+    const FileScan *first = nullptr;
+    const FileScan *last = nullptr;
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(const FileScan &f) {
+        if (!first) first = &f;
+        last = &f;
+        ++files;
+        bytes += f.size;
+    }
+
+    // Prints the line of the run, if there is one, and starts over.
+    void flush() {
+        if (files == 1)
+            fmt::print("{}  {}  {}\n", printable(first->path), human_bytes(bytes), verdict_word(kOk));
+        else if (files > 1)
+            fmt::print("{} to {}  {} files, {}  {}\n", printable(first->path), printable(last->path), files,
+                       human_bytes(bytes), verdict_word(kOk));
+        *this = LeftOut{};
+    }
+};
+
+// The files of a run as text, in the order they were scanned. A template because a trace keeps its
+// scans in a deque and the file run in a vector.
+template <class Files> void print_files(const Options &o, const Files &files) {
+    LeftOut run;
+    for (const FileScan &f : files) {
+        if (listed(o, f)) {
+            run.flush();
+            print_file(f);
+        } else {
+            run.add(f);
+        }
+    }
+    run.flush();
+}
+
+// Prints the JSON document of a run over `scanned` files. Under --problems-only its "files" may be
+// partial, and "files_left_out" then says by how many.
+void print_document(const Options &o, Json doc, size_t scanned) {
+    if (o.problems_only) doc["files_left_out"] = scanned - doc["files"].size();
+    print_json(doc, o.out.lines());
 }
 
 // Feeds the progress bar's total. A file whose size cannot be read counts as 0 here and is not
@@ -177,22 +231,24 @@
     if (o.out.json()) {
         Json files = Json::array();
         // `t.files` and `t.seqs` run in parallel: entry i of one belongs to entry i of the other.
-        for (size_t i = 0; i < t.files.size(); ++i) files.push_back(file_json(t.files[i], t.seqs[i]));
-        print_json({{"dir", bytes_json(dir)},
-                    {"alias", bytes_json(alias)},
-                    {"files", files},
-                    {"sequence", {{"problems", t.problems}, {"notes", t.notes}}},
-                    {"frames", frames},
-                    {"checksummed", verified},
-                    {"without_checksum", without},
-                    {"bytes", bytes},
-                    {"interrupted", t.stopped},
-                    {"status", status},
-                    {"verdict", verdict_word(status)}},
-                   o.out.lines());
+        for (size_t i = 0; i < t.files.size(); ++i)
+            if (listed(o, t.files[i])) files.push_back(file_json(t.files[i], t.seqs[i]));
+        print_document(o,
+                       {{"dir", bytes_json(dir)},
+                        {"alias", bytes_json(alias)},
+                        {"files", files},
+                        {"sequence", {{"problems", t.problems}, {"notes", t.notes}}},
+                        {"frames", frames},
+                        {"checksummed", verified},
+                        {"without_checksum", without},
+                        {"bytes", bytes},
+                        {"interrupted", t.stopped},
+                        {"status", status},
+                        {"verdict", verdict_word(status)}},
+                       t.files.size());
         return status;
     }
-    for (const FileScan &f : t.files) print_file(f);
+    print_files(o, t.files);
     fmt::print("\n");
     if (t.problems.empty()) {
         fmt::print("sequence  files {} to {}: no gaps, each file begins where the one before ends, only the "
@@ -258,6 +314,7 @@
     if (o.out.json()) {
         Json files = Json::array();
         for (const FileScan &f : scans) {
+            if (!listed(o, f)) continue;
             // A path from which trace_of gets no trace name is listed with seq 0.
             const auto of = trace_of(f.path);
             files.push_back(file_json(f, of ? of->seq : 0));
@@ -267,14 +324,16 @@
             verified += f.checksummed;
             without += f.unchecksummed;
         }
-        print_json({{"files", files}, {"checksummed", verified}, {"without_checksum", without},
-                    {"interrupted", interrupted != 0}, {"status", status}, {"verdict", verdict_word(status)}},
-                   o.out.lines());
+        print_document(o,
+                       {{"files", files}, {"checksummed", verified}, {"without_checksum", without},
+                        {"interrupted", interrupted != 0}, {"status", status}, {"verdict", verdict_word(status)}},
+                       scans.size());
         return status;
     }
+    print_files(o, scans);
+    // The totals cover every scanned file, listed or not.
     uint64_t frames = 0, verified = 0, without = 0;
     for (const FileScan &f : scans) {
-        print_file(f);
         frames += f.frames;
         verified += f.checksummed;
         without += f.unchecksummed;
@@ -314,6 +373,9 @@
                   "field or holding a zero byte, an integer outside its field, a column length unlike its value's)");
     sub->add_flag("--require-checksum", o->require_checksum,
                   "also take as damage every frame that carries no checksum (CRC32C of its body)");
+    sub->add_flag("--problems-only", o->problems_only,
+                  "give details only of files that are damaged or incomplete; text sums up the others in a line "
+                  "per run of neighbours, JSON counts them in files_left_out (totals and exit status cover all)");
     sub->callback([o, &ctx] { ctx.status = run(*o); });
 }
 
